The load setpoint has far thinner test coverage than the density setpoint. One test sends 240, refuses 241, then cancels a density dialog and checks the menus. Nothing checks how a load value is read under either decimal separator, or what happens when text that is not a number is entered. Nor does any test cover a load insert that fails, is cut off, or is still on its way. Hold the load setpoint to the same expectations as density in these cases, and check cancelling for both setpoints. The existing density checks must stay as strict as they are.

The two operator commands write to the same table, control_vector, but the tests treat them very differently. densitySetpoint runs a table of texts with a separator, an expected message and an expected number. The load command gets a few lines in loadSetpointAndCancel, which read 240 back from _TNZ and compare the message for 241. A mistake that touches only the load path, such as a wrong column or a wrong range text, has little standing in its way.

loadSetpointAndCancel also mixes three subjects. After the two load values it installs a handler that types "1700" and rejects the dialog, but it then calls ActionSetPLSZExecute, so the cancelled dialog is the density one. After that it goes through the menus to show that the load action is offered nowhere. A failure in the first part hides the other two, and nothing checks that a cancelled load dialog stays silent.

The tests for a failed insert, for a lost answer and for sending only once have the same bias. Each one types a density value and calls ActionSetPLSZExecute. As far as I know, the main window has one SendSetpoint routine that takes the prompt, the limits, the range message and the column. Both commands should therefore behave alike in these situations, and the tests can say so directly.

The simplest way to name a setpoint in a data row is the column it fills, because the checks query that column anyway. I define kDensityColumn and kLoadColumn, and AskSetpoint picks the handler from the column. A boolean flag would also work, but each test would then need a second mapping from the flag to the column name. With the column as the row's value, the same QString goes straight into the select statement.

AskSetpoint calls the handlers and does not trigger the actions. The load action is in no menu and on no tool bar, and I do not want these tests to depend on whether it counts as enabled on an idle connection. The present tests already call both handlers directly, so this adds no new assumption. The place that triggers ActionSetPLSZ after the answer stays as it is.

For the value table I keep the densitySetpoint rows untouched and turn its body into CheckSetpoint, which takes the column. densitySetpoint and the new loadSetpoint become one-line callers with their own data. Copying the body would be quicker, but the two copies would drift apart. CheckSetpoint sits in a private section, so Qt Test does not take it for a test, and the slots section is reopened after it.

The load rows need care, because the existing test gives me only two facts about the range: 240 is accepted and 241 is refused. I do not want to guess the lower limit, or exactly where between 240 and 241 the upper one lies. Every accepted row is therefore another way of writing 240, and the numbers refused for range are 241, 1000 and a run of 5000 sevens. There is no row for zero or minus zero, because whether a load of zero is allowed does not follow from anything these tests establish.

Take the text "240,0". Under a comma separator it should send one row with _TNZ equal to 240 and show no message. Under a point separator the same text should bring the message "Правильно вводите числа." and leave control_vector empty. The present load test tries neither, because for the load it types only "240" and "241", which contain no separator at all. The text "2.4e2" also has to arrive as 240, just as "1.7e3" arrives as 1700 for density.

Two checks in the shared body belong to density alone: the prompt in LabelParName and the exact text of the insert statement with _PLSZ in it. I keep both unchanged behind a condition on the column. The load prompt and the exact load statement are strings that I would have to guess, so I leave them out. For load, the stored row is the evidence: there is one row, it holds the right value, and it names the right user.

The check on the other column becomes symmetric. Today a density setpoint must leave _TNZ NULL. Under the new lines a load setpoint must also leave _PLSZ NULL. This assumes that _PLSZ has no default other than NULL. That is probably so, since _TNZ in the same table already behaves this way, but it is worth confirming against the schema that the tests create.

Cancelling gets its own test with a row for each setpoint. It first sends an accepted value, so control_vector holds one row, then types the same value and rejects the dialog. The count must still be 1, no message may appear, and SetpointSending must be false. I also compare the dialog count with 2, because otherwise a handler that never opened the second dialog would pass. The menu and tool bar check moves to a test named after what it shows.

The failed insert, the lost answer and the single sending share AddSetpointRows, which offers 1750 for density and 240 for load. The failed-insert and send-once tests used 1700 until now. Both 1700 and 1750 lie inside the density range of 1600 to 2100, so the change of value weakens nothing. For the lost answer, the load insert must also be seen waiting behind the table lock before the session is killed, and the existing pattern "insert into control_vector%" should match it because only the column differs.

In setpointIsSentOnce I add a check that the value sits in the row's own column once the lock is released. The end of that test still triggers the density action with 1710. For the density row this is the same command sent a second time. For the load row it shows that a finished load command gives the density action back and that the two commands can follow each other. The final count of two rows holds in both cases.

What should be pinned down is the outcome the operator depends on: the right number in the right column, one message when a value is refused or its insert fails, and no second command while one is on its way. The comment in init that names densitySetpoint as the test switching the separator has to mention loadSetpoint as well. The reset to a point before each row already covers the new rows, because init runs before every data row.

@@ -113,6 +113,29 @@
     };
 }
 
+// The control_vector column that each of the two setpoints fills. The tests name a setpoint by its
+// column.
+const char* const kDensityColumn = "_PLSZ";
+const char* const kLoadColumn = "_TNZ";
+
+// Asks for the setpoint of `column`. The handlers are called directly, because the load action is
+// offered in no menu and on no tool bar.
+void AskSetpoint(App& app, const QString& column) {
+    if (column == kLoadColumn)
+        app->ActionSet_TNZExecute();
+    else
+        app->ActionSetPLSZExecute();
+}
+
+// Rows for the tests that hold for both setpoints alike: the column, and a value that the
+// workstation accepts for it.
+void AddSetpointRows() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("density") << kDensityColumn << "1750";
+    QTest::newRow("load") << kLoadColumn << "240";
+}
+
 } // namespace
 
 // Each slot builds its own App or TFormMain against the shared server tables, and init puts the
@@ -128,8 +151,8 @@
         // The 1100 passed here is the value loginDialogSuppliesUserAndPassword reads back as
         // MinPLS.
         ResetPlantTables(1100);
-        // densitySetpoint switches the separator per data row, so every test starts again from a
-        // point.
+        // densitySetpoint and loadSetpoint switch the separator per data row, so every test starts
+        // again from a point.
         SetDecimalSeparator('.');
         FirstChangeStart = 7;
         DateIncrement = 0;
@@ -581,7 +604,38 @@
         QTest::newRow("injection") << "." << "1700 ); delete from pu_data; --" << bad << "";
         QTest::newRow("quotes") << "." << "'1700'" << bad << "";
     }
-    void densitySetpoint() {
+    void densitySetpoint() { CheckSetpoint(kDensityColumn); }
+
+    void loadSetpoint_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<QString>("sent");
+        const QString bad = "Правильно вводите числа.";
+        const QString range = "Задание нагрузки вне допустимого диапазона.";
+        // Every accepted row is another way of writing 240.
+        QTest::newRow("whole") << "." << "240" << "" << "240";
+        QTest::newRow("comma under comma") << "," << "240,0" << "" << "240";
+        QTest::newRow("point under comma") << "," << "240.0" << bad << "";
+        QTest::newRow("point under point") << "." << "240.0" << "" << "240";
+        QTest::newRow("comma under point") << "." << "240,0" << bad << "";
+        QTest::newRow("exponent") << "." << "2.4e2" << "" << "240";
+        // Numbers above the range are refused for range, however they are written.
+        QTest::newRow("above") << "." << "241" << range << "";
+        QTest::newRow("exponent out of range") << "." << "1e3" << range << "";
+        QTest::newRow("long number") << "." << QString(5000, '7') << range << "";
+        // Texts that are no number are refused for form, as for the density.
+        QTest::newRow("empty") << "." << "" << bad << "";
+        QTest::newRow("letters") << "." << "abc" << bad << "";
+        QTest::newRow("long text") << "." << QString(5000, 'x') << bad << "";
+        QTest::newRow("injection") << "." << "240 ); delete from pu_data; --" << bad << "";
+        QTest::newRow("quotes") << "." << "'240'" << bad << "";
+    }
+    void loadSetpoint() { CheckSetpoint(kLoadColumn); }
+
+private:
+    // Types the data row's text as the setpoint of `column` and checks what becomes of it.
+    void CheckSetpoint(const QString& column) {
         QFETCH(QString, separator);
         QFETCH(QString, text);
         QFETCH(QString, message);
@@ -590,8 +644,10 @@
         // The separator is set after the start, so only the dialog's reading of the text changes.
         SetDecimalSeparator(separator[0]);
         TP().dialogHandler = Type(text);
-        app->ActionSetPLSZExecute();
-        QCOMPARE(FormInputNewSet->LabelParName->text(), QString("Заданная плотность суспензии:"));
+        AskSetpoint(app, column);
+        const bool density = column == kDensityColumn;
+        if (density)
+            QCOMPARE(FormInputNewSet->LabelParName->text(), QString("Заданная плотность суспензии:"));
         // A value the dialog refuses is said at once and nothing is sent.
         QCOMPARE(app->SetpointSending(), message.isEmpty());
         QVERIFY(WaitForDatabase(app->SQLConnection1));
@@ -599,14 +655,17 @@
         if (message.isEmpty()) {
             QVERIFY(TP().messages.isEmpty());
             // The value travels bound, never spliced into the statement.
-            QCOMPARE(app->SQLQueryNewSet->SQL(),
-                     QString("insert into control_vector\r\n( RecMoment, UserName, _PLSZ )\r\nVALUES ( Now(), USER(), ? ) "));
+            if (density)
+                QCOMPARE(app->SQLQueryNewSet->SQL(),
+                         QString("insert into control_vector\r\n( RecMoment, UserName, _PLSZ )\r\nVALUES ( Now(), USER(), ? ) "));
             QCOMPARE(AdminValue("select count(*) from control_vector").toInt(), 1);
             // The value compared is `sent`, the normalised number; for example "1650,5" under a
             // comma arrives as 1650.5.
-            QCOMPARE(AdminValue("select _PLSZ from control_vector").toDouble(), sent.toDouble());
-            // Only the density column is filled; the load setpoint _TNZ stays NULL.
-            QVERIFY(AdminValue("select _TNZ from control_vector").isNull());
+            const QString select = "select %1 from control_vector";
+            QCOMPARE(AdminValue(select.arg(column)).toDouble(), sent.toDouble());
+            // Only the column of the setpoint that was sent is filled; the other one stays NULL.
+            const QString other = density ? kLoadColumn : kDensityColumn;
+            QVERIFY(AdminValue(select.arg(other)).isNull());
             // USER() on the server returns user@host, so the row names the account that sent it.
             QVERIFY(AdminValue("select UserName from control_vector").toString().startsWith(TestDatabase().user + "@"));
             QVERIFY(AdminValue("select abs(timestampdiff(second, RecMoment, now())) from control_vector").toInt() < 5);
@@ -621,41 +680,51 @@
         QVERIFY(AdminValue("select count(*) from pu_data").isValid());
     }
 
-    void loadSetpointAndCancel() {
-        App app;
-        TP().dialogHandler = Type("240");
-        // A load setpoint of 240 is sent and stored in _TNZ; the next value, 241, is refused as
-        // out of range.
-        app->ActionSet_TNZExecute();
+private Q_SLOTS:
+    void cancelledSetpointSendsNothing_data() { AddSetpointRows(); }
+    void cancelledSetpointSendsNothing() {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        App app;
+        // The value is sent once first, which shows that it is the cancelling that holds it back
+        // below.
+        TP().dialogHandler = Type(text);
+        AskSetpoint(app, column);
         QVERIFY(WaitForDatabase(app->SQLConnection1));
-        QCOMPARE(AdminValue("select _TNZ from control_vector").toDouble(), 240.0);
-        TP().dialogHandler = Type("241");
-        app->ActionSet_TNZExecute();
-        QCOMPARE(TP().messages.last().text, QString("Задание нагрузки вне допустимого диапазона."));
-        TP().messages.clear();
-        // Cancelling the dialog after typing a valid value sends nothing and says nothing, so the
+        QCOMPARE(AdminValue("select count(*) from control_vector").toInt(), 1);
+        // Cancelling the dialog after typing the same value sends nothing and says nothing, so the
         // row count stays at 1.
-        TP().dialogHandler = [](QDialog& d) {
-            qobject_cast<TFormInputNewSet*>(&d)->EditInput->setText("1700");
+        TP().dialogHandler = [text](QDialog& d) {
+            qobject_cast<TFormInputNewSet*>(&d)->EditInput->setText(text);
             return int(QDialog::Rejected);
         };
-        app->ActionSetPLSZExecute();
+        AskSetpoint(app, column);
+        QCOMPARE(TP().dialogs, 2);
+        QVERIFY(!app->SetpointSending());
+        QVERIFY(WaitForDatabase(app->SQLConnection1));
         QVERIFY(TP().messages.isEmpty());
         QCOMPARE(AdminValue("select count(*) from control_vector").toInt(), 1);
-        // The load command is offered nowhere.
+    }
+
+    void loadCommandIsOfferedNowhere() {
+        App app;
+        // Neither a menu nor a tool bar button holds the load action.
         for (QAction* menu : app->menuBar()->actions())
             QVERIFY(!menu->menu()->actions().contains(app->ActionSet_TNZ));
         for (auto* b : app->ToolBarMain->findChildren<QToolButton*>())
             QVERIFY(b->defaultAction() != app->ActionSet_TNZ);
     }
 
+    void failedInsertShowsDatabaseText_data() { AddSetpointRows(); }
     void failedInsertShowsDatabaseText() {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
         App app;
         // The insert's target is missing, so the server's own error text, which names
         // control_vector, becomes the message.
         QVERIFY(ExecAdmin("rename table control_vector to control_vector_away"));
-        TP().dialogHandler = Type("1700");
-        app->ActionSetPLSZExecute();
+        TP().dialogHandler = Type(text);
+        AskSetpoint(app, column);
         // The message waits for the server's answer; it is not shown when the statement is sent.
         QVERIFY(TP().messages.isEmpty()); // the box comes with the answer
         QVERIFY(WaitForDatabase(app->SQLConnection1));
@@ -665,7 +734,10 @@
         QVERIFY2(TP().messages[0].text.contains("control_vector"), qPrintable(TP().messages[0].text));
     }
 
+    void setpointWhoseAnswerIsLost_data() { AddSetpointRows(); }
     void setpointWhoseAnswerIsLost() {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
         // The insert reaches the server and waits for a table lock; meanwhile
         // the session is killed. Whether the row was written cannot be known
         // here, and the operator is told so instead of a plain failure.
@@ -679,8 +751,8 @@
         AdminSession admin;
         // The write lock makes the workstation's insert wait on the server.
         QVERIFY(admin.Exec("lock tables control_vector write"));
-        TP().dialogHandler = Type("1750");
-        app->ActionSetPLSZExecute();
+        TP().dialogHandler = Type(text);
+        AskSetpoint(app, column);
         // The insert must be seen waiting on the server before the kill, so that it is known to
         // have left the workstation.
         QTRY_COMPARE(admin.Running("insert into control_vector%"), 1);
@@ -696,14 +768,17 @@
         QVERIFY(app->SQLConnection1->Lost());
     }
 
+    void setpointIsSentOnce_data() { AddSetpointRows(); }
     void setpointIsSentOnce() {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
         // The server holds the insert behind a table lock: the setpoint is on
         // its way, the screen goes on, and it cannot be sent a second time.
         App app;
         AdminSession admin;
         QVERIFY(admin.Exec("lock tables control_vector write"));
-        TP().dialogHandler = Type("1700");
-        app->ActionSetPLSZExecute();
+        TP().dialogHandler = Type(text);
+        AskSetpoint(app, column);
         // One dialog has been opened. While the insert is held, both setpoint actions are
         // disabled.
         QCOMPARE(TP().dialogs, 1);
@@ -729,7 +804,8 @@
         QVERIFY(app->ActionSetPLSZ->isEnabled());
         QVERIFY(TP().messages.isEmpty());
         QCOMPARE(AdminValue("select count(*) from control_vector").toInt(), 1);
-        // Given back, the action sends again.
+        QCOMPARE(AdminValue(QStringLiteral("select %1 from control_vector").arg(column)).toDouble(), text.toDouble());
+        // Given back, the density action sends again, whichever setpoint went first.
         TP().dialogHandler = Type("1710");
         // Triggering again opens a second dialog and stores a second row.
         app->ActionSetPLSZ->trigger();
